The function that carries out an Eagle request is hard to follow. What makes a request a POST is decided in two separate places, one for the content type and one for the body. The buffer for libcurl's error text lives apart from the rest of the state that the transfer fills in. The rules that classify a failed transfer sit at the end, mixed in with running it. Please simplify this, so that the POST setup is in one place and failure classification can be read by itself. Requests, replies, failure flags and failure texts must stay exactly as they are.

`perform` does several jobs in one body: it prepares a libcurl handle, awaits the transfer and turns the outcome into an `EagleReply` or an `EagleFailure`. None of it is wrong, but three things make it harder to read than it needs to be. They are a condition tested twice, transfer state kept in two places, and a block of classification rules at the end of a coroutine that is otherwise about running the transfer.

The repeated condition is `post_body != nullptr`. It is tested once where the header list is built, to add "Content-Type: application/json", and again after the general options, to set `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`. The two tests together define what a POST is, so someone changing one has to remember the other. I can move the construction of the list down to the second test and have a single branch. The `unique_ptr` then takes ownership once the branch is done, and `CURLOPT_HTTPHEADER` is set right after that. These options are independent settings on the handle, so setting the body before the headers does not alter the request.

The split state is `Exchange` on one side and the local `errbuf` on the other. Both are filled in while the transfer runs, and both are needed to describe a failure. If `errbuf` becomes a member of `Exchange`, with the same size and the same zero initialisation, one object holds everything the transfer reports. The five options that point libcurl at that object then form a natural unit, which I will call `report_to`. It takes the handle and the `Exchange`, and its comment says that the `Exchange` must outlive the transfer. `gateway::perform_async` already demands that of anything the callbacks touch, and `x` remains a local of `perform` across the `co_await`.

With the state in one object, the classification needs only the URL, the `CURLcode` and a const `Exchange`. That makes it a plain function, `describe_failure`, and `perform` ends by returning its result. The comment explaining why a started request counts as uncertain moves with the flags it justifies. It matters to callers, because `connect` tells them that nothing reached Eagle.

I considered giving GET and POST a function each, but they would share the URL, the time limit and the rest of the options, so that would create more duplication than it removes. I also leave the general options, such as the timeout and the redirect setting, inline in `perform`. They are a flat list with no branches, and moving them would only put the request's policy further from its use. The early "builder error" return stays as it is too, since no transfer exists at that point to classify.

Take a POST whose body is `{}`. Today the first test adds the content type after "Expect:", and the second sets the body pointer and a size of 2. Afterwards the single branch does all three, and the list still holds the same two entries in the same order. For a GET the branch is skipped, so the list holds only "Expect:" and no body is set, as now.

On the failure side, suppose the connection is refused, so `rc` is `CURLE_COULDNT_CONNECT` and `sending` is still false. Both forms give `connect` true, `timeout` false and `transfer` false. If the limit fires after the request has started, `rc` is `CURLE_OPERATION_TIMEDOUT` and `sending` is true, which gives `connect` false with `timeout` and `transfer` true. The text still prefers `errbuf` when its first character is set and otherwise falls back to `curl_easy_strerror(rc)`. The " (reply too large)" suffix still depends on `over` alone.

No caller has to change, because `perform` keeps its signature. Tests should pin down the behaviour that must not move: the content type and the exact body on a POST, the absence of both on a GET, and the three flags for a refused connection and for a silence after the request has gone out. An oversized reply is worth a case as well, since its suffix is now produced in a different function from the one that runs the transfer.

@@ -18,6 +18,7 @@
   std::string body;
   bool over = false;
   bool sending = false;  // a connection stands and the request is going out
+  char errbuf[CURL_ERROR_SIZE] = {};  // libcurl's own words on a failure, if any
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,6 +37,28 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Has the transfer on `c` report into `x`, which must outlive it.
+void report_to(CURL* c, Exchange& x) {
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, x.errbuf);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_request_start);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &x);
+}
+
+EagleFailure describe_failure(const std::string& url, CURLcode rc, const Exchange& x) {
+  EagleFailure f;
+  f.text = "error sending request for url (" + url + "): " + (x.errbuf[0] ? x.errbuf : curl_easy_strerror(rc));
+  if (x.over) f.text += " (reply too large)";
+  // Once the request has started out, Eagle may have acted on it, whatever
+  // broke afterwards: a garbled status line or header is as uncertain as a
+  // reset or a silence.
+  f.connect = !x.sending;
+  f.timeout = rc == CURLE_OPERATION_TIMEDOUT;
+  f.transfer = x.sending;
+  return f;
+}
+
 // `post_body` null: a GET. Both texts live in the caller's frame until the
 // transfer has ended.
 lib::Async<EagleResult> perform(const std::string& url, const std::string* post_body,
@@ -44,11 +67,7 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
   if (!h) co_return EagleFailure{false, false, false, "builder error"};
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
-  if (post_body != nullptr) list = curl_slist_append(list, "Content-Type: application/json");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
   Exchange x;
-  char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
@@ -57,32 +76,22 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_request_start);
-  curl_easy_setopt(c, CURLOPT_PREREQDATA, &x);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  report_to(c, x);
+  curl_slist* list = curl_slist_append(nullptr, "Expect:");
   if (post_body != nullptr) {
+    list = curl_slist_append(list, "Content-Type: application/json");
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_body->data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
   }
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   const CURLcode rc = co_await gateway::perform_async(c);
   if (rc == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     co_return EagleReply{static_cast<int>(status), std::move(x.body)};
   }
-  EagleFailure f;
-  f.text = "error sending request for url (" + url + "): " + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
-  if (x.over) f.text += " (reply too large)";
-  // Once the request has started out, Eagle may have acted on it, whatever
-  // broke afterwards: a garbled status line or header is as uncertain as a
-  // reset or a silence.
-  f.connect = !x.sending;
-  f.timeout = rc == CURLE_OPERATION_TIMEDOUT;
-  f.transfer = x.sending;
-  co_return f;
+  co_return describe_failure(url, rc, x);
 }
 
 }  // namespace
